The WMA benchmark reports failed runs as if they were measurements. If ffmpeg is missing, or a conversion cannot start, the printed lines contain -1 ms and a ratio computed from it, and the program still exits with 0. An import or export whose writer marks its file as failed is even timed as a normal run. Please keep such runs out of the medians, say on stderr which job and program failed, print no ratio when one side has no result, and exit with a non-zero status. When every run succeeds, the output should stay as it is.

The measuring functions already have a failure convention: TimeCommand returns -1 when std::system gives a non-zero status, and Load and Export return -1 when InitWriter fails or the conversion does not start. The trouble is in main, which pushes each result straight into a vector and hands the vectors to Median. Nothing between the measurement and the printed line looks at the sign, so -1 is treated as a very fast run, and main returns 0 whatever happened.

The clearest example is a machine without ffmpeg. Every TimeCommand call gives -1, so ffmpeg.wma is never created and Load most likely returns -1 as well. The load line then reads "WmaMusic -1 ms, ffmpeg -1 ms, ratio 1.00", which looks like perfect parity. If Export takes 900 ms, its line shows a ratio of -900.00. With the new lines, stderr says "failed: export by ffmpeg" three times, the load line says "no result" for both programs and "no ratio", the export line keeps the 900 ms for WmaMusic beside "ffmpeg no result", and the exit status is 1.

A single failure among the three runs is harder to notice. Suppose the ffmpeg export gives -1, 800 and 820. Median sorts the values and takes the one at index size / 2, so today it answers 800, the smaller of the two genuine times, and nothing in the output hints that a run is missing. Once the failed run is left out, the values are 800 and 820, and the same function answers 820. More important than that difference is that stderr names the failure and the exit status reports it.

There is a second kind of failure that never reaches the -1 convention. Load and Export wait for the completion and return the elapsed time, but the completion only says that the writer has ended. Music has a writeFailed flag, which is set before WM_MUSIC_DONE is posted when the writer could not write or finish its file, or when the decoder had a write refused. On a full disk, the benchmark would therefore time an aborted conversion and present it as a good result. Reading the flag right after waiter.Wait() is the documented moment, so both functions now return -1 when it is set and the elapsed time otherwise.

I keep -1 as the failure value instead of moving to std::optional. The early returns already use it, a real duration is never negative, and changing the return types would touch the signatures without improving the result. What was missing is a place that interprets the value. That place is Series, which holds the successful times of one job by one program. Its Add stores a time of 0 or more, reports anything below 0 on stderr, and tells the caller which of the two happened.

The shared bench::TimeCommand in the support header does not help here. It prints the failed command, but it still returns the elapsed time, so the caller cannot tell a failed command from a fast one. Other benchmarks call it as it is, so I leave it alone and keep the local version, whose -1 is what I need. A short comment above it now states the convention for all three measuring functions.

The loads depend on the export, because both of them read the file that ffmpeg has just written. If that encode fails, the file may be missing, or it may be a partial one, and a partial file could load quickly and look like a fine measurement. So main remembers whether the ffmpeg export succeeded and skips both loads of that round when it did not. Our own export does not need the ffmpeg file, so it still runs. The skipped loads are not announced separately, since the failed encode has already been named and the load series ends up short, which also counts against the exit status.

Report prints one line per job. Each side shows its own median or "no result", so a working WmaMusic time is not thrown away because ffmpeg failed, and the ratio appears only when both sides have at least one time. Its return value is stricter than that: it is true only when both series hold kRuns times. I call it for the two jobs in separate statements, because joining the calls with && directly would suppress the export line whenever the load line was incomplete. The temporary directory is removed before main returns, in the failing case too.

When everything succeeds, the text has to stay the same, since somebody may compare saved results. The load title is 33 characters long and the export title was padded with spaces to the same column, so "%-33s" followed by pieces that start with a space reproduces both lines. The number formats remain "%.0f ms" and "%.2f". Load is still reported before export, and the runs alternate in the same order as before.

To check this by hand, I would run the benchmark once normally and once with ffmpeg absent from PATH. The first run should print two complete lines and exit with 0. The second should print the WmaMusic export time, no ratio and no negative number, and exit with 1. A nearly full temporary directory would exercise the writeFailed path, although how early the writers notice a full disk still has to be checked.

@@ -6,7 +6,9 @@
 //  - export: WavMusic::ConvertRange of the whole WAV into a WmaMusic writer at 128 kbit/s,
 //    from InitWriter to the completion (tags written), against
 //    `ffmpeg -i x.wav -c:a wmav2 -b:a 128k y.wma`.
-// Prints the median of several alternating runs, in milliseconds, and the ratios.
+// Prints the median of several alternating runs, in milliseconds, and the ratios. A failed run
+// is named on stderr and left out of the median; a job without a successful run on both sides
+// has no ratio. The exit status is 0 only when every run succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 constexpr int kKbps = 128;
 constexpr int kRuns = 3;
 
+// TimeCommand, Load and Export return the milliseconds of one run, or -1 when it failed.
 double TimeCommand(const std::string& command) {
   const Clock::time_point t0 = Clock::now();
   if (std::system(command.c_str()) != 0) return -1;
@@ -46,7 +49,7 @@
   writer.progressWindow = &waiter;
   if (!writer.InitWriter() || !source.StartConvert(&writer)) return -1;
   waiter.Wait();
-  return Ms(Clock::now() - t0);
+  return writer.writeFailed ? -1 : Ms(Clock::now() - t0);
 }
 
 double Export(const std::string& wav, const std::string& output) {
@@ -62,7 +65,44 @@
   writer.progressWindow = &waiter;
   if (!writer.InitWriter() || !source.ConvertRange(&writer, 0, kFrames, -1, -1)) return -1;
   waiter.Wait();
-  return Ms(Clock::now() - t0);
+  return writer.writeFailed ? -1 : Ms(Clock::now() - t0);
+}
+
+// The runs of one job by one program.
+struct Series {
+  const char* program;
+  const char* job;
+  std::vector<double> times{};  // ms, successful runs only
+
+  // Takes the result of one run; a failed one is named on stderr and left out. True: it counts.
+  bool Add(double ms) {
+    if (ms >= 0) {
+      times.push_back(ms);
+    } else {
+      std::fprintf(stderr, "failed: %s by %s\n", job, program);
+    }
+    return ms >= 0;
+  }
+  void Print() const {
+    if (times.empty()) {
+      std::printf(" %s no result,", program);
+    } else {
+      std::printf(" %s %.0f ms,", program, Median(times));
+    }
+  }
+};
+
+// Prints a job's medians and their ratio; true when all runs of both programs succeeded.
+bool Report(const char* title, const Series& ours, const Series& ffmpeg) {
+  std::printf("%-33s", title);
+  ours.Print();
+  ffmpeg.Print();
+  if (ours.times.empty() || ffmpeg.times.empty()) {
+    std::printf(" no ratio\n");
+  } else {
+    std::printf(" ratio %.2f\n", Median(ours.times) / Median(ffmpeg.times));
+  }
+  return ours.times.size() == kRuns && ffmpeg.times.size() == kRuns;
 }
 
 }  // namespace
@@ -73,19 +113,18 @@
   const std::string wav = dir + "/source.wav", theirs = dir + "/ffmpeg.wma";
   bench::WriteToneOverNoise(wav, kRate, kFrames);
   const std::string ffmpeg = "ffmpeg -v error -y -nostdin ";
-  std::vector<double> exportOurs, exportFfmpeg, loadOurs, loadFfmpeg;
+  Series exportOurs{"WmaMusic", "export"}, exportFfmpeg{"ffmpeg", "export"};
+  Series loadOurs{"WmaMusic", "load"}, loadFfmpeg{"ffmpeg", "load"};
   for (int run = 0; run < kRuns; ++run) {
-    exportFfmpeg.push_back(TimeCommand(ffmpeg + "-i " + wav + " -c:a wmav2 -b:a 128k " + theirs));
-    exportOurs.push_back(Export(wav, dir + "/ours.wma"));
-    loadFfmpeg.push_back(TimeCommand(ffmpeg + "-i " + theirs + " " + dir + "/ffmpeg.wav"));
-    loadOurs.push_back(Load(theirs, dir + "/ours.wav"));
+    const bool encoded =
+        exportFfmpeg.Add(TimeCommand(ffmpeg + "-i " + wav + " -c:a wmav2 -b:a 128k " + theirs));
+    exportOurs.Add(Export(wav, dir + "/ours.wma"));
+    if (!encoded) continue;  // both loads read the file ffmpeg has just written
+    loadFfmpeg.Add(TimeCommand(ffmpeg + "-i " + theirs + " " + dir + "/ffmpeg.wav"));
+    loadOurs.Add(Load(theirs, dir + "/ours.wav"));
   }
-  const double eo = Median(exportOurs), ef = Median(exportFfmpeg);
-  const double lo = Median(loadOurs), lf = Median(loadFfmpeg);
-  std::printf("load 10 min WMA 2 into the cache: WmaMusic %.0f ms, ffmpeg %.0f ms, ratio %.2f\n",
-              lo, lf, lo / lf);
-  std::printf("export 10 min at 128 kbit/s:      WmaMusic %.0f ms, ffmpeg %.0f ms, ratio %.2f\n",
-              eo, ef, eo / ef);
+  const bool loaded = Report("load 10 min WMA 2 into the cache:", loadOurs, loadFfmpeg);
+  const bool exported = Report("export 10 min at 128 kbit/s:", exportOurs, exportFfmpeg);
   std::filesystem::remove_all(dir);
-  return 0;
+  return loaded && exported ? 0 : 1;
 }
